Record list screens leave no trace of what their loads do. When a load fails under the silent failure rule, the old rows stay and no log entry says so. A refresh requested while another is running is swallowed, and a tap on a row that no longer exists disappears, both without a sign. We want the log to tell which list refreshed and why, when a load started, how long its reply took, and how it ended, with code, message and row counts. Failures should show up by default; routine tracing should stay quiet unless enabled. What the screens do must not change.

The load cycle of a record list is spread over several callbacks, and none of them reports anything. viewDidLoad, viewWillAppear and viewDidAppear each call beginRefreshing() when the style's refresh rule asks for it, loadList hands an update step to fetchRows, and listUpdated applies the failure policy and redraws. If a list ends up empty or stale, I cannot tell from the log whether no load was asked for, whether one started and never came back, or whether one came back with a failure.

The failure case matters most. listUpdated reads lastFailure() and acts on it according to m_recordStyle.failure. One of the policies is called keepsRowsSilently, so with that style the user probably sees the previous rows and nothing else. That is a sensible choice for the screen, but the code and message of the failure then go nowhere. A failure therefore has to reach the log under any policy, and it should do so without anybody enabling anything first.

I use a Qt logging category, because the file already builds on Qt and a category gives filtering without a setting of our own. Its default threshold is QtInfoMsg, so warnings pass and debug messages are dropped until a logging rule enables them. The failures become warnings, and everything routine becomes debug output. The qCDebug macro does not evaluate its streamed arguments when the level is off, so the additional rowCount() and geometry() calls cost nothing in normal use.

Every entry begins with m_recordStyle.cellIdentifier. The meta-object's class name looks like the obvious label, but the concrete lists come from a template over the record type, which cannot carry its own Q_OBJECT, so several lists would probably report the same base name. The cell identifier is already in the style and names the list's cell class. Two lists that share a cell class would still look alike, which I accept.

The three places that begin a refresh have the same weakness. The comment in viewWillAppear already says that the call does nothing while a load runs, yet the log cannot distinguish a swallowed request from an accepted one. I put the check of isRefreshing() and the trace into one small helper that then calls beginRefreshing() regardless. The alternative of returning early when a refresh runs would duplicate a rule that RefreshControl already owns. The helper takes a reference, which is safe because the three callers already dereference refreshControl() under the same style conditions.

Take a list with ListRefresh::whenLoadedAndWhileEmpty that is opened for the first time and whose reply has not arrived yet. Today viewDidLoad begins the refresh, viewWillAppear finds rowCount() == 0 and asks again, and the second request vanishes. With debug output enabled, the log has "refresh begins: view loaded" followed by "refresh skipped, one is running: appearing without rows". The number of loads is the same as before, since beginRefreshing() is still called exactly where it was.

loadList can also run without one of those three triggers, because a pull on the table or a direct call reaches it too. It therefore gets its own entry with the number of rows held at that moment. A start that has no preceding "refresh begins" entry points to a pull or a direct caller. I do not log the refresh control's state here, because reading it goes through accessors that may build the view, and tracing must not have that effect.

For the duration I start a QElapsedTimer in loadList and capture it by value in the update step. A member would need a header change, and it would also be overwritten when a second load starts before the first one has answered. With the capture, each step measures its own load. The step remains wrapped in platform::bound, so after the screen is gone neither the trace nor listUpdated runs. In the log, a start without a matching reply means either a load still waiting or a screen that was closed.

In listUpdated the position of the entries is important. takeRemoteLoginFailure() resets the model's code and runs before lastFailure(), so I do not rely on the code in failure still being 9 for a remote login. The remoteLogin flag is tested first and gets its own wording, and other failures report failure->first and failure->second. Both warnings come before clearRows(), so "rows held" is the count from before the policy acts. After reloadData() a debug entry gives the count that is actually shown.

Suppose a load fails with code 500 and message "timeout" while 12 rows are held. Under keepsRowsSilently the present code logs nothing; the new code warns with code 500, "timeout", policy keepsRowsSilently and rows held 12, and the debug entry then says that 12 rows are shown. Under clearsRowsAndToasts the warning again reports 12 rows held, but the debug entry reports 0, because clearRows() has run in between. The pair of counts makes the effect of the policy readable.

didSelect already drops an index outside 0 to rowCount() - 1, and that stays. The only addition is an else branch that records the row and the current count. If row 5 is tapped when rowCount() is 0, nothing happens today and nothing is recorded; afterwards nothing happens on screen either, but debug output says that the tap on row 5 of 0 was ignored. Such an entry hints that the table and the model disagree, which is otherwise hard to notice.

A test could install a Qt message handler, drive a failing load under keepsRowsSilently and expect one warning that carries the code, the message and the earlier row count. A second case should let a remote login fail and expect the remote-login wording, and a third should load successfully and expect no warning. It is also worth pinning that debug entries are absent by default. The existing checks on rows and refreshing should hold, because the order of the calls that change state is untouched.

@@ -17,9 +17,58 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace app {
+
+namespace {
+
+// Each entry starts with the style's cell identifier, which tells the lists apart. Failed loads
+// are warnings; the rest is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRecordList, "app.recordlist", QtInfoMsg)
+
+const char* refreshName(ListRefresh refresh)
+{
+    switch (refresh) {
+    case ListRefresh::onEveryAppearance:
+        return "onEveryAppearance";
+    case ListRefresh::onceWhenLoaded:
+        return "onceWhenLoaded";
+    case ListRefresh::whenLoadedAndWhileEmpty:
+        return "whenLoadedAndWhileEmpty";
+    case ListRefresh::never:
+        return "never";
+    }
+    return "unknown";
+}
+
+const char* failureName(ListFailure failure)
+{
+    switch (failure) {
+    case ListFailure::keepsRowsSilently:
+        return "keepsRowsSilently";
+    case ListFailure::keepsRowsAndToasts:
+        return "keepsRowsAndToasts";
+    case ListFailure::clearsRowsAndToasts:
+        return "clearsRowsAndToasts";
+    }
+    return "unknown";
+}
+
+// Begins a refresh and traces why. The control ignores the call while a refresh runs; the trace
+// tells that case apart.
+void beginTracedRefresh(ui::RefreshControl& refresh, const QString& list, const char* reason)
+{
+    if (refresh.isRefreshing())
+        qCDebug(lcRecordList) << list << "refresh skipped, one is running:" << reason;
+    else
+        qCDebug(lcRecordList) << list << "refresh begins:" << reason;
+    refresh.beginRefreshing();
+}
+
+} // namespace
 
 RecordListViewController::RecordListViewController(RecordListStyle style, QObject* parent)
     : ui::ViewController(parent)
@@ -82,31 +131,40 @@
     // The hairline lies just above a page's table, and under the table of a screen of its own.
     view1()->setGeometry(0, int(m_recordStyle.tableAtNavyh ? top : top - 1), width, 1);
     tableView()->setGeometry(0, int(top), width, int(height));
+    qCDebug(lcRecordList) << m_recordStyle.cellIdentifier << "view loaded, table at" << tableView()->geometry()
+                          << "refresh rule" << refreshName(m_recordStyle.refresh);
     // These two styles begin their first refresh here. onEveryAppearance is left to viewDidAppear,
     // which follows.
     if (m_recordStyle.refresh == ListRefresh::onceWhenLoaded
         || m_recordStyle.refresh == ListRefresh::whenLoadedAndWhileEmpty)
-        refreshControl()->beginRefreshing();
+        beginTracedRefresh(*refreshControl(), m_recordStyle.cellIdentifier, "view loaded");
 }
 
 void RecordListViewController::viewWillAppear()
 {
-    // While a load runs this does nothing: a refresh runs once at a time.
+    // While a load runs this leaves only a trace: a refresh runs once at a time.
     if (m_recordStyle.refresh == ListRefresh::whenLoadedAndWhileEmpty && rowCount() == 0)
-        refreshControl()->beginRefreshing();
+        beginTracedRefresh(*refreshControl(), m_recordStyle.cellIdentifier, "appearing without rows");
 }
 
 void RecordListViewController::viewDidAppear()
 {
     if (m_recordStyle.refresh == ListRefresh::onEveryAppearance)
-        refreshControl()->beginRefreshing();
+        beginTracedRefresh(*refreshControl(), m_recordStyle.cellIdentifier, "appeared");
 }
 
 void RecordListViewController::loadList()
 {
     // Each load installs a fresh update step. Because the step is bound to this screen,
     // listUpdated runs only while the screen exists.
-    fetchRows(platform::bound(this, [this] { listUpdated(); }));
+    qCDebug(lcRecordList) << m_recordStyle.cellIdentifier << "load starts, rows held" << rowCount();
+    // The step keeps its own timer, so loads that overlap are measured apart.
+    QElapsedTimer timer;
+    timer.start();
+    fetchRows(platform::bound(this, [this, timer] {
+        qCDebug(lcRecordList) << m_recordStyle.cellIdentifier << "reply after" << timer.elapsed() << "ms";
+        listUpdated();
+    }));
 }
 
 void RecordListViewController::listUpdated()
@@ -118,11 +176,20 @@
     // code-9 failure brings one alert.
     const bool remoteLogin = takeRemoteLoginFailure();
     const auto failure = lastFailure();
+    // Logged under every policy, and before clearRows, so the count is the one the load found.
+    if (remoteLogin)
+        qCWarning(lcRecordList) << m_recordStyle.cellIdentifier << "load failed: remote login, policy"
+                                << failureName(m_recordStyle.failure) << "rows held" << rowCount();
+    else if (failure)
+        qCWarning(lcRecordList) << m_recordStyle.cellIdentifier << "load failed: code" << failure->first
+                                << failure->second << "policy" << failureName(m_recordStyle.failure)
+                                << "rows held" << rowCount();
     // clearRows only empties rows that were loaded. Rows never loaded stay absent, and either way
     // the reload shows zero rows.
     if (failure && m_recordStyle.failure == ListFailure::clearsRowsAndToasts)
         clearRows();
     tableView()->reloadData();
+    qCDebug(lcRecordList) << m_recordStyle.cellIdentifier << "list updated, rows shown" << rowCount();
     rowsShown(failure.has_value());
     // Code 9 takes the alert in place of the toast, even under keepsRowsSilently.
     if (remoteLogin)
@@ -160,6 +227,9 @@
     // rowSelected only ever sees indexes below rowCount().
     if (indexPath.row >= 0 && indexPath.row < rowCount())
         rowSelected(indexPath.row);
+    else
+        qCDebug(lcRecordList) << m_recordStyle.cellIdentifier << "tap ignored on row" << indexPath.row
+                              << "of" << rowCount();
 }
 
 } // namespace app
